The About box shows the version and the build stamp, which support desks match reports against, but the row of buttons under them offers just OK, and nothing there puts that information on the clipboard. A user writing a report has to retype it, and a mistyped build time defeats the match. Please give the box a Copy Details button that copies the version, the build stamp, the operating system, the processor architecture and the Qt version as plain text, one per line. Users should be able to see beforehand what will be copied. The box should stay open after copying, and the new button should not become the one that Enter presses by default.

The build date and time are fixed constants, "Dec  8 2005" and "13:45:25", and the comment above them says why: support desks match reports against the stamp of the released build. So the stamp is only useful if it reaches the report unchanged. The box, however, ends in a QDialogButtonBox built with QDialogButtonBox::Ok alone, whose accepted signal goes to CAboutDlg::accept. The button row can close the dialog and do nothing else, so a user has to carry the values over by hand.

That is an easy place to slip. The date has two blanks before the 8, and the time is given to the second. The stamp is also only part of what a support desk usually asks for, because the operating system, the processor architecture and the Qt library in use are common follow-up questions. The program can answer these from QSysInfo and qVersion() without any new state, so it makes sense to gather them in the same text.

I considered making the version and stamp labels selectable instead. That would take two separate copies, would give no hint that the text can be selected, and would still leave out the system. One button that produces the whole block is easier to find and gives every report the same shape. I keep the text in a helper, ReportDetailsText, inside the anonymous namespace, because only this dialog needs it and nothing has to be declared for other code.

The helper calls AboutVersionText and AboutBuildStampText instead of formatting the constants again, so the copied values come from the same functions that provide the texts for the box. The program's tests already expect "3.0.318" and "Dec  8 2005 13:45:25" from the dialog, and those exact strings appear in the copied block. Each line starts with a short English label, so the text still makes sense when it is pasted into a mail without any context.

Take a user who opens the box and wants to report a fault. With the present buttons, the only click available is OK, which goes to accept and puts nothing on the clipboard. With the new button, a click puts five lines there. The first is "Version: 3.0.318" and the second is "Build: Dec  8 2005 13:45:25", with both blanks kept. On a 64-bit x86 build of Qt, the fourth line is "Processor: x86_64". The System and Qt lines hold whatever prettyProductName and qVersion() return on that machine.

The button needs some care in how it joins the dialog. I add it with QDialogButtonBox::ActionRole, because a button in that role does not make the box emit accepted, so a click on it does not reach CAboutDlg::accept and the dialog stays open. A QPushButton inside a dialog is also auto-default unless told otherwise, which means it could become the button that Enter presses once it has the focus. I therefore call setAutoDefault(false) on it, which leaves OK as the only candidate for Enter in this button row. OK is also created first, so it keeps its place ahead of the new button among the box's children.

The text describes the user's machine, so the user should know what it says before pasting it somewhere. I set the same ReportDetailsText as the button's tooltip. It holds nothing but version, build, system, processor and Qt, with no user name, host name or file path. The clipboard is written only on a click, so merely opening the box leaves alone whatever the user had copied before.

A test should open the dialog, click the button and check that the clipboard text starts with the version and build lines, that it equals the tooltip, and that the dialog is still showing. It should compare the System, Processor and Qt lines with QSysInfo and qVersion() and not with fixed strings, since they differ from one machine to the next. A further check that autoDefault() is false on the new button would guard the behaviour of Enter.

@@ -2,7 +2,8 @@
  * Builds the About box and the texts it shows. Free functions put together the version, the build
  * stamp and the two addresses set by the build; the constructor fills the widgets from them once.
  * The support address passes a mailbox check first, and its link is hidden when no usable address
- * remains.
+ * remains. A button copies the version, the build stamp and the system the program runs on, for
+ * reports to the support desk.
  */
 #include "app/about_dlg.h"
 
@@ -13,8 +14,13 @@
 #include "ui/components/warnings/load_rtf.h"
 #include "ui/messages/mail/mailbox_check.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <string>
@@ -41,6 +47,22 @@
 constexpr char kBuildTime[] = "13:45:25";
 // Keeps the legal text off the control's edges.
 constexpr int kTextMargin = 5;
+
+// What the support desk needs to know of a reporter's program and machine, one fact to a line.
+// The version and the stamp come from the functions that fill the labels, so a pasted report
+// says what the box shows.
+QString ReportDetailsText()
+{
+    const QStringList lines{
+        QStringLiteral("Version: ") + AboutVersionText(),
+        QStringLiteral("Build: ") + AboutBuildStampText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,6 +125,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAboutDlg::accept);
 
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    auto* copy_details = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    // Enter belongs to OK, also while this button has the focus.
+    copy_details->setAutoDefault(false);
+    // Shows the user what a click will copy.
+    copy_details->setToolTip(ReportDetailsText());
+    connect(copy_details, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(ReportDetailsText()); });
+
     // Passing the dialog installs the layout on it; widgets then stand from top to bottom in the
     // order they are added.
     auto* layout = new QVBoxLayout(this);
